When a move's annotation list is read, a record whose type number this program does not know is dropped without notice. Saving the game again then loses that record for good, even though the user never touched it. Please keep such records through reading, copying and writing, at their place in the list and with type, move number and payload unchanged, so that data from a newer or different program survives. They will therefore count as entries of the list. Block information records (type 1) are not annotations and should still be left out, and known types should read as they do today.

The present condition in the read loop asks `CAnnotation::Create` for an object by `header.type`, and calls `ReadPayload` and `Add` only when that object exists. `Create` returns null for type 1 and for every type number without a kind. So a record with an unfamiliar type passes through the loop without leaving any trace: it does not enter the list, and nothing tells the caller about it. When the list is written later, the record is simply not there to be written.

Take a block with two records. The first is a medals record (type 34), and the second has type 50, move number 0, length 9 and the payload bytes AA BB CC. Today `payloadLength` is 3 for the second record, but `Create(50)` returns null, so the list ends up with one annotation and a later write puts a count of 1 in front of the medals record. With the new code the list holds two annotations, the second with type 50 and a three-byte value. The write then stores a count of 2, and the second record carries the same type, length and payload as before.

The cleanest place to hold such a record is the list itself. `CAnnotationList` owns polymorphic `CAnnotation` objects in insertion order, so a small annotation class local to this code fits without touching the interface. I considered a separate store of raw bytes beside the list, but it would need a new member, it would lose the position among the other records, and every operation that copies or removes entries would have to know about it. Changing `CAnnotation::Create` is also wrong, because its documented contract is null for unknown types and other callers may depend on that.

The class derives from `CValueAnnotation` with a byte vector as its value, which is the existing base for kinds that carry a value. It needs four overrides. `Clone` is required because the list makes deep copies, and a record that survives reading but disappears on copying would be little help. `GetPayloadSize` must report the real byte count, since the base version answers `kPayloadNotStored` and the record would then be left out on writing. `ReadPayload` and `WritePayload` move the bytes unchanged.

The move number deserves attention. `Create` gives a new annotation move number 0, and the loop does not copy `header.moveNumber` into it. For known kinds I leave that alone, because a change there could alter what is stored today. For an unknown record I cannot judge whether the number matters to the program that wrote it, so the constructor takes it from the header. `CAnnotation::Write` probably puts `m_moveNumber` into the record header, which is worth confirming with a test that uses a nonzero number.

Type 1 needs its own rule. It is `AnnotationBlockInfo`, which describes a block and not a move, and `Create` returns null for it just as it does for unknown numbers. Without a special case it would start to appear as an annotation. The helper therefore returns null for it, and a type 1 record is left out as before.

There are two payload edge cases. A record of length 6 has only a header, so its payload is empty; the vector is then empty, and both directions skip the stream call so that no possibly null pointer is passed. If the stream ends inside the payload, `ReadExact` returns a short count. Because the vector is filled with zeros first, the missing bytes stay zero, which matches the convention of the other stream reads. The size cannot exceed the record format, because the length comes from a 16-bit field that includes the header.

The visible effect is that `GetCount` includes these entries and `IsEmpty` is false for a move that has only unknown ones. Lookups for known types are unaffected, since an unknown number equals none of them. A test should read a block with an unknown record between two known ones, write it back and compare the bytes of that record, then repeat this through a copied list. It should also cover an empty payload, a nonzero move number, and a type 1 record that stays out.

@@ -1,6 +1,8 @@
 // The stored form of one move's annotation list: a signed 16-bit
 // little-endian record count, then per record its length (16-bit
 // little-endian, equal to the record's own length field) and the record.
+// Records of a type this program does not know are kept as they are, so that
+// reading and writing a list does not lose them.
 
 #include "core/chess/AnnotationList.h"
 
@@ -8,6 +10,9 @@
 #include "platform/MemFile.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -16,6 +21,38 @@
 // The count field is signed.
 constexpr int kMaxRecordsInBlock = INT16_MAX;
 constexpr int kRecordLengthFieldSize = 2;
+
+// A record of a type without a kind: its payload bytes, unchanged.
+class CUnknownAnnotation : public CValueAnnotation<std::vector<unsigned char>> {
+public:
+    CUnknownAnnotation(int type, int moveNumber) : CValueAnnotation(type) { m_moveNumber = moveNumber; }
+
+    std::unique_ptr<CAnnotation> Clone() const override { return std::make_unique<CUnknownAnnotation>(*this); }
+
+    void ReadPayload(int length, CFile& stream) override
+    {
+        // Bytes that do not arrive stay zero.
+        m_value.assign(static_cast<size_t>(length), 0);
+        if (!m_value.empty()) ReadExact(stream, m_value.data(), m_value.size());
+    }
+
+    int GetPayloadSize() const override { return static_cast<int>(m_value.size()); }
+
+    void WritePayload(CFile& stream) const override
+    {
+        if (!m_value.empty()) stream.Write(m_value.data(), m_value.size());
+    }
+};
+
+// The empty annotation that takes the record's payload; null for block
+// information, which is no annotation of a move.
+std::unique_ptr<CAnnotation> CreateForRecord(const AnnotationHeader& header)
+{
+    std::unique_ptr<CAnnotation> annotation = CAnnotation::Create(header.type);
+    if (!annotation && header.type != AnnotationBlockInfo)
+        annotation = std::make_unique<CUnknownAnnotation>(header.type, header.moveNumber);
+    return annotation;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
             return false;
         }
         const int payloadLength = header.length - kAnnotationHeaderLength;
-        if (std::unique_ptr<CAnnotation> annotation = CAnnotation::Create(header.type)) {
+        if (std::unique_ptr<CAnnotation> annotation = CreateForRecord(header)) {
             annotation->ReadPayload(payloadLength, stream);
             Add(std::move(annotation));
         }
